Choosing a command that sits in a submenu does not work from a right-click or popup menu. `ClickContextCommand` and `ClickPopupEntry` find the entry, click somewhere else in the outer menu and still report success, so a test can run the wrong command without noticing. On the menu bar, a command more than one submenu deep cannot be reached either. We want every submenu on the way to open, and the click to land on the entry itself. An entry below a greyed submenu should count as not choosable, promptly, with the menus closed again.

The fault starts in how `EntryIn` and its callers share information. `EntryIn` descends into submenus, so the `QAction` it returns may belong to a menu other than the one the search began in. It reports that menu only through the optional `holder` pointer, and both popup helpers pass `nullptr` there. They throw away the one fact they need to click in the right place.

After the search, `ClickContextCommand` and `ClickPopupEntry` click on `menu`, at `menu->actionGeometry(entry).center()`. When `entry` lives in a submenu, `menu` has no geometry for it, and `QMenu::actionGeometry` gives back a default `QRect`. The centre of that rectangle is (0, 0), and QTest treats a null point as a request for the centre of the widget. The click therefore lands in the middle of the outer menu, on whatever entry is there.

Take a context menu 160 pixels wide and 100 high, with a few plain entries and a submenu that holds command 7. Under the present lines, `EntryIn` returns the action for 7, `isEnabled()` is true, `outcome` becomes 1 and the click goes to (79, 49) in the outer menu. If an ordinary entry lies there, that command runs, and the function returns true. With the new lines, the first click goes to the submenu's own entry, the code waits for the submenu to show, and the second click goes to command 7 inside it.

This is worse than a helper that simply fails. The return value says that the requested command was clicked, so a test either fails much later for a puzzling reason or passes for the wrong one. The contract of `ClickPopupEntry` also promises that an entry in a submenu is clicked, so this is a defect against a stated behaviour and not a missing extra.

The menu bar has a milder form of the same problem. `OpenMenuOf` does handle a submenu, but it assumes that `inner` hangs directly below `top->menu()`. With two levels, `inner->menuAction()` belongs to the middle menu, so asking `top->menu()` for its geometry gives the same empty rectangle and the same click in the centre. The middle menu is never opened deliberately, so `Shown(inner)` normally waits out its deadline and the command counts as absent.

Knowing the holder is therefore not enough; what I need is the whole chain of menus. I let `EntryIn` fill a list: it appends the menu it enters, leaves the list alone on success, and takes the menu off again when nothing is found there. After a hit, the first element is the menu where the search began and the last is the one holding the entry. After a miss the list is as it was before the call, so a sibling submenu searched in vain leaves no trace.

I considered keeping `holder` and climbing upwards from it through `menuAction()`. That needs a second search at every level, to learn which menu contains the action. The recursion in `EntryIn` already passes through exactly the menus I want, in the right order, so recording them there is the smaller and clearer solution.

Opening the chain becomes one helper, `OpenPath`, used by the bar and by both popup functions. It assumes that the first menu is already shown and, for each later one, clicks its `menuAction()` in the menu above and waits with `Shown`. This is the technique `OpenMenuOf` uses today for its single level, applied as often as needed. For a path of one menu the loop body never runs, so a command directly in the popup is still clicked in that same menu at its own geometry.

A greyed submenu deserves its own check. Qt does not open a disabled submenu, and its child actions may still report themselves as enabled, so `entry->isEnabled()` says nothing about it. On the bar, the present code clicks the greyed title and waits for something that cannot happen, up to the 30000 ms of `kEffectDeadlineMs`, before giving the right negative answer. `OpenPath` looks at the title's enabled state first and returns false at once. The menu containing that title is already shown at that point, so a state set while it opens is taken into account.

For the same reason I read the entry's own state only after `OpenPath` has succeeded. A program may grey entries in a submenu's `aboutToShow`, and a person sees the state after that signal. The menu bar helpers already work in this order, because `OpenMenuOf` returns the entry once its menu is open. Both popup helpers now follow it as well.

Closing needs some care once submenus can be open. Escape closes one menu at a time, and I do not want to rely on the outer menu's `close()` taking its submenus along. `CloseSubmenus` closes the visible menus of the path from the innermost outwards and leaves the first one alone. Each caller then ends as it does today: `ClickContextCommand` calls `menu->close()`, and `ClickPopupEntry` presses Escape on the popup. With a missing entry the path is empty, so only that last step happens. I prefer this to `CloseMenus()`, which closes every open popup and could reach menus that these helpers did not open.

Waiting inside the polling callbacks is safe as they are built. In `ClickPopupEntry`, `done` is set before the submenus are opened, so a further tick of the timer during the wait returns at once. In `ClickContextCommand` the callback schedules itself again only when no menu is found, so there is no second one running beside it. I set `outcome` only when the result is known, and its comment should now cover an entry that cannot be reached. One assumption remains: a popup should not be destroyed while its submenu is opening. A menu running its own loop probably satisfies this, since that loop cannot return before the callback does.

`MenuBarEntry` has to follow the new form of `EntryIn`, but its callers should notice nothing. It still takes the first match among the visible top menus, and it writes the last menu of the path to `menu` when the caller gives a pointer. Callers that pass only the bar and a command number are known to compare the result with null, and that keeps working.

Tests should pin down a context menu with a command in a submenu, where another entry lies in the middle of the outer menu: the submenu's action must trigger, and the other one must not. The same case belongs to `ClickPopupEntry`, and a command two submenus deep to `ClickMenuCommand`. A greyed submenu around an enabled entry should give false from both popup helpers, with no popup left open. A greyed entry inside an enabled submenu should give the same result, because there the submenu really is open when the helper backs out.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,18 +24,20 @@
 
 namespace {
 
-QAction* EntryIn(QMenu* menu, int id, QMenu** holder) {
+// The visible entry of the command in the menu or its submenus; null when none. The menus
+// that lead to it are added to `path`: the given one first, the one holding the entry
+// last. Nothing is added when there is no entry.
+QAction* EntryIn(QMenu* menu, int id, QList<QMenu*>& path) {
+  path.append(menu);
   for (QAction* a : menu->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
     if (a->menu() != nullptr) {
-      if (QAction* inner = EntryIn(a->menu(), id, holder)) return inner;
+      if (QAction* inner = EntryIn(a->menu(), id, path)) return inner;
       continue;
     }
-    if (a->data().toInt() == id) {
-      if (holder != nullptr) *holder = menu;
-      return a;
-    }
-  }
+    if (a->data().toInt() == id) return a;
+  }
+  path.removeLast();
   return nullptr;
 }
 
@@ -51,22 +54,39 @@
 // Waits until the popup is shown.
 bool Shown(QMenu* menu) { return WaitFor([menu] { return menu->isVisible(); }); }
 
-// Opens the top menu of the bar that holds the command; the entry and its menu.
+// Opens the submenus of the path one after another, each with a click on its entry in the
+// menu above it; the first menu is shown already. False when one of them is greyed (it
+// would never open) or does not come up.
+bool OpenPath(const QList<QMenu*>& path) {
+  for (int i = 1; i < path.size(); ++i) {
+    QMenu* above = path.at(i - 1);
+    QAction* title = path.at(i)->menuAction();
+    if (!title->isEnabled()) return false;
+    QTest::mouseClick(above, Qt::LeftButton, {}, above->actionGeometry(title).center());
+    if (!Shown(path.at(i))) return false;
+  }
+  return true;
+}
+
+// Closes the submenus of the path that are open, the innermost first; the first menu of
+// the path is left to the caller.
+void CloseSubmenus(const QList<QMenu*>& path) {
+  for (auto i = path.size() - 1; i > 0; --i)
+    if (path.at(i)->isVisible()) path.at(i)->close();
+}
+
+// Opens the top menu of the bar that holds the command and the submenus down to its
+// entry; the entry and the menu it is in.
 QAction* OpenMenuOf(QMenuBar* bar, int id, QMenu*& holder) {
   holder = nullptr;
   for (QAction* top : bar->actions()) {
     if (!top->isVisible() || top->menu() == nullptr) continue;
-    QMenu* inner = nullptr;
-    QAction* entry = EntryIn(top->menu(), id, &inner);
+    QList<QMenu*> path;
+    QAction* entry = EntryIn(top->menu(), id, path);
     if (entry == nullptr) continue;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    if (!Shown(top->menu())) return nullptr;
-    if (inner != top->menu()) {
-      // A submenu opens from its entry in the menu above it.
-      QTest::mouseClick(top->menu(), Qt::LeftButton, {}, top->menu()->actionGeometry(inner->menuAction()).center());
-      if (!Shown(inner)) return nullptr;
-    }
-    holder = inner;
+    if (!Shown(top->menu()) || !OpenPath(path)) return nullptr;
+    holder = path.last();
     return entry;
   }
   return nullptr;
@@ -75,9 +95,14 @@
 }  // namespace
 
 QAction* MenuBarEntry(QMenuBar* bar, int id, QMenu** menu) {
-  for (QAction* top : bar->actions())
-    if (top->isVisible() && top->menu() != nullptr)
-      if (QAction* entry = EntryIn(top->menu(), id, menu)) return entry;
+  for (QAction* top : bar->actions()) {
+    if (!top->isVisible() || top->menu() == nullptr) continue;
+    QList<QMenu*> path;
+    QAction* entry = EntryIn(top->menu(), id, path);
+    if (entry == nullptr) continue;
+    if (menu != nullptr) *menu = path.last();
+    return entry;
+  }
   return nullptr;
 }
 
@@ -104,7 +129,7 @@
 }
 
 bool ClickContextCommand(QWidget* widget, QPoint pos, int id) {
-  auto outcome = std::make_shared<int>(0);  // 0 no menu, 1 clicked, 2 missing or greyed
+  auto outcome = std::make_shared<int>(0);  // 0 no menu, 1 clicked, 2 missing, greyed or out of reach
   auto poll = std::make_shared<std::function<void()>>();
   const QPoint global = widget->mapToGlobal(pos);
   const QDeadlineTimer deadline(kEffectDeadlineMs);
@@ -119,14 +144,18 @@
     // The button comes up over the menu that opened under it (the menu holds the mouse);
     // the widget that was pressed does not see it.
     QTest::mouseRelease(menu, Qt::RightButton, {}, menu->mapFromGlobal(global));
-    QAction* entry = EntryIn(menu, id, nullptr);
-    if (entry == nullptr || !entry->isEnabled()) {
+    QList<QMenu*> path;
+    QAction* entry = EntryIn(menu, id, path);
+    // Whether the entry is greyed is read once its menu is open, as a person sees it.
+    if (entry == nullptr || !OpenPath(path) || !entry->isEnabled()) {
       *outcome = 2;
+      CloseSubmenus(path);
       menu->close();
       return;
     }
     *outcome = 1;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QMenu* holder = path.last();
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(entry).center());
   };
   QTimer::singleShot(0, [poll] {
     if (*poll) (*poll)();
@@ -154,12 +183,16 @@
     QPointer<QMenu> menu = ShownPopup();
     if (done || menu == nullptr) return;
     done = true;
-    QAction* entry = EntryIn(menu, id, nullptr);
-    if (entry != nullptr && entry->isEnabled()) {
+    QList<QMenu*> path;
+    QAction* entry = EntryIn(menu, id, path);
+    if (entry != nullptr && OpenPath(path) && entry->isEnabled()) {
       clicked = true;
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+      QMenu* holder = path.last();
+      QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(entry).center());
       return;
     }
+    // Escape closes one menu at a time: the submenus go first.
+    CloseSubmenus(path);
     QTest::keyClick(menu, Qt::Key_Escape);
   });
   poll.start();
